The send dialog relies on one fixed order of the six troop kinds, but that order is repeated by hand. It appears in the field names, the labels, the holdings, the bare field numbers and every place where an army is built from the amounts or read back into them. The comment on the names already warns that a reordering must be made in each of them. A missed one would quietly send the wrong kind of troops. The dialog should state the order in one place. Players should notice no difference in fields, texts, forecasts or orders.

The comment above `field_names` describes the problem. The order infantry, tanks, marine, airforce, missile, nukes is shared by the names, the labels, `fields_`, the holdings and the `Army` initialisers, and a change of order has to be made in each of them. Nothing in the code enforces this. The lists are connected only by position, and most of them hold plain numbers that the compiler cannot tell apart.

The copies are easy to count. The constructor builds a `holdings` array and then addresses `fields_[2]` and `fields_[5]` for the marines and the nukes. `ask_forecast` and `send` each spell out an `Army` by position, casting every amount but the infantry to `int32_t`. `fill_what_it_takes` takes an army apart in the same order, while `fill_in` and `reset` use bare indices. That makes one piece of knowledge written out in about eight places.

Suppose someone moves airforce before marine in `field_names` and `field_labels` and forgets the rest. The third field is then labelled Airforce. A player types 40 there, `read_amounts` puts 40 at index 2, and `send` passes it as the third `Army` initialiser, which is the marines. The order goes out with 40 marines and no airforce. The holding beside that field would also be the marines' figure, and a country without sea access would find its airforce field disabled. No compiler warning would come from any of this.

I therefore want one table in which each row carries everything that belongs to a kind: its object name, its label, the amount the field opens with, the `Country` member that holds the troops, the access flag it depends on, and the way its amount gets into and out of an `Army`. Moving a row then moves all of these together. In the same accident, 40 typed beside Airforce stays airforce, because the row itself names `Army::airforce`.

A smaller step would be an enum of positions in place of the numbers 0 to 5. That would make `fields_[2]` readable, but the names, labels, holdings and initialisers would still be separate lists that have to match the enum. Sharing a single army-building function between `ask_forecast` and `send` would remove one copy and leave the others. Since the matching of the lists is the actual weakness, I prefer the table.

The `Country` side is simple, because its six holdings are all `int32_t` and its two access flags are `uint8_t`, so ordinary member pointers fit. The `Army` side is less uniform. The present casts show that infantry travels in a wider type than the other five kinds, so one pointer type cannot cover all six. I use two small templates that take the member as a parameter, and each row stores the resulting function pointers. The conversion in `set_amount` goes to the member's own type, so it narrows exactly where the handwritten casts do.

That narrowing is safe only after the fields have been checked. `send` says so in a comment today, and `ask_forecast` also returns early when `check_fields` fails. Both callers keep that order, so the remark belongs on the function that builds the army. For 2000 infantry, 30 tanks and 5 marines, the present `send` passes 2000, 30, 5, 0, 0, 0. The new code starts from an empty `Army` and sets the same six members to the same values by name.

There is one detail in the seventh member. `ask_forecast` writes an explicit 0 after the nukes, while `send` leaves that place out. An `Army army{}` gives the member the same value as leaving it out does, which is probably 0 as well, since the forecast and the order are meant to describe the same army. With one function for both, they can no longer drift apart.

Some code really does treat one kind differently from the others, and it needs to name that kind. `fill_in` keeps 1000 infantry at home, fills the marines only when `to_.access_sea` is 1, and leaves the nukes alone. For these cases I look the row up by its `Country` member, as in `row_of(&Country::marine)`. Making the lookup `consteval` means that a member without a row fails to compile, because the search would run past the end of the array, so no wrong index can reach run time.

The table cannot be reordered with complete freedom. `troop_width` in the shared amount helpers treats index 0 as the wide kind, so infantry has to stay first, or its limit would be applied to another kind. I state this with a `static_assert`, so that breaking the rule stops the build. The shared function `first_amount_problem` also wants a bare array of labels, and I derive that array from the table so that its signature can stay as it is.

The starting amounts have the same weakness on a smaller scale. The constructor opens the infantry field with 1000 and the others with 0, and `reset` repeats those figures under a comment asking that the two be changed together. With the amount in the row, both read the same number and the comment is no longer needed. `QString::number` turns 1000 and 0 into the same texts the literals give now.

While reading `reset` I notice that it never touches `fields_[2]`. If a player types 40 marines and presses the minus button, the other five fields return to their starting amounts and the 40 stays. That may or may not be intended, but changing it would be a decision about behaviour and not part of this work. I keep it and make it explicit, so the loop passes over the marines by name and a comment says so.

`fill_in` should give the same amounts as before. A holding of 2500 infantry still puts 1500 in the field, and one of 400 still puts 0. The fields are also set in the present sequence, which matters little, because each changed text only triggers another check and restarts the timer. In `fill_what_it_takes` I copy the army before filling the fields, as the present code copies its amounts, so the signals sent by `setText` cannot disturb the values halfway through the loop.

A test should pin the pairing itself. It can give the sender six different holdings and check that each named field sits beside its own figure. It can then type six different amounts, press Send and compare every member of the army that arrives. A sender without sea access or nukes should have just those fields disabled. The plus and minus buttons deserve a case each, including the marines that stay after minus. All of these should hold both before and after the rewrite.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <type_traits>
 
 #include "dialogs/amount_field.h"
 #include "platform/pictures.h"
@@ -36,15 +38,67 @@
 // Below the dialog's own 224 pixels: the forecast and its button.
 constexpr int forecast_top = 226;
 
-// The order infantry, tanks, marine, airforce, missile, nukes is shared by these names, the
-// labels, fields_, the holdings and the Army initialisers. Index 2 is the marines and index 5 the
-// nukes throughout, so a change of order has to be made in each of them.
-const char* const field_names[6] = {"infantry", "tanks", "marine", "airforce", "missile", "nukes"};
-// Translated where shown (amount_field.cpp).
-const char* const field_labels[6] = {
-    QT_TRANSLATE_NOOP("TroopDialog", "Infantry"), QT_TRANSLATE_NOOP("TroopDialog", "Tanks"),
-    QT_TRANSLATE_NOOP("TroopDialog", "Marine"),   QT_TRANSLATE_NOOP("TroopDialog", "Airforce"),
-    QT_TRANSLATE_NOOP("TroopDialog", "Missile"),  QT_TRANSLATE_NOOP("TroopDialog", "Nukes")};
+// One row of the dialog: a kind of troops that travels, and all that belongs to it.
+struct SendRow {
+    const char* name;   // the field's object name
+    const char* label;  // translated where shown (amount_field.cpp)
+    int at_start;       // what the field opens with, and what reset() puts back
+    int32_t Country::*held;
+    // The sender's access without which the field is disabled; null for a kind that needs none.
+    uint8_t Country::*access;
+    int64_t (*amount_of)(const Army& army);
+    void (*set_amount)(Army& army, int64_t amount);
+};
+
+template <auto member>
+int64_t amount_of(const Army& army) {
+    return army.*member;
+}
+
+// Converts to the member's own type: infantry is wider than the other kinds.
+template <auto member>
+void set_amount(Army& army, int64_t amount) {
+    army.*member = static_cast<std::remove_cvref_t<decltype(army.*member)>>(amount);
+}
+
+// The order of the rows is stated here alone; fields_[k] is the field of send_rows[k].
+constexpr std::array<SendRow, 6> send_rows = {{
+    {"infantry", QT_TRANSLATE_NOOP("TroopDialog", "Infantry"), 1000, &Country::infantry, nullptr,
+     amount_of<&Army::infantry>, set_amount<&Army::infantry>},
+    {"tanks", QT_TRANSLATE_NOOP("TroopDialog", "Tanks"), 0, &Country::tank, nullptr,
+     amount_of<&Army::tank>, set_amount<&Army::tank>},
+    {"marine", QT_TRANSLATE_NOOP("TroopDialog", "Marine"), 0, &Country::marine,
+     &Country::access_sea, amount_of<&Army::marine>, set_amount<&Army::marine>},
+    {"airforce", QT_TRANSLATE_NOOP("TroopDialog", "Airforce"), 0, &Country::airforce, nullptr,
+     amount_of<&Army::airforce>, set_amount<&Army::airforce>},
+    {"missile", QT_TRANSLATE_NOOP("TroopDialog", "Missile"), 0, &Country::missile, nullptr,
+     amount_of<&Army::missile>, set_amount<&Army::missile>},
+    {"nukes", QT_TRANSLATE_NOOP("TroopDialog", "Nukes"), 0, &Country::nuke,
+     &Country::access_nukes, amount_of<&Army::nuke>, set_amount<&Army::nuke>},
+}};
+
+// The row of the kind with that holding. A holding without a row does not compile.
+consteval size_t row_of(int32_t Country::*held) {
+    size_t row = 0;
+    while (send_rows[row].held != held) ++row;
+    return row;
+}
+static_assert(row_of(&Country::infantry) == 0, "troop_width() takes the first row as the wide one");
+
+// The labels alone, as first_amount_problem wants them.
+constexpr std::array<const char*, send_rows.size()> field_labels = [] {
+    std::array<const char*, send_rows.size()> labels{};
+    for (size_t k = 0; k < labels.size(); ++k) labels[k] = send_rows[k].label;
+    return labels;
+}();
+
+// The army of the rows' amounts. They must have passed check_fields(): every amount but infantry
+// then fits 32 bits.
+Army travelling_army(const std::array<int64_t, send_rows.size()>& amounts) {
+    Army army{};
+    for (size_t k = 0; k < amounts.size(); ++k) send_rows[k].set_amount(army, amounts[k]);
+    return army;
+}
 
 }  // namespace
 
@@ -55,18 +109,16 @@
       to_(to),
       giver_(leader_of(desktop.world, from)) {
     subtitle_ = set_up_troop_dialog(this, window_width, window_height, from.name);
-    const std::array<int64_t, 6> holdings = {from.infantry, from.tank,    from.marine,
-                                             from.airforce, from.missile, from.nuke};
-    for (int k = 0; k < 6; ++k)
-        fields_[size_t(k)] =
-            add_amount_row(this, k, field_names[k], field_labels[k],
-                           k == 0 ? QStringLiteral("1000") : QStringLiteral("0"),
-                           QStringLiteral("holding"), QString::number(holdings[size_t(k)]))
-                .field;
-    // A country without access to the sea or to nukes cannot have these amounts typed in;
-    // fill_what_it_takes passes over disabled fields as well.
-    fields_[2]->setEnabled(from.access_sea != 0);
-    fields_[5]->setEnabled(from.access_nukes != 0);
+    for (size_t k = 0; k < send_rows.size(); ++k) {
+        const SendRow& row = send_rows[k];
+        fields_[k] = add_amount_row(this, int(k), row.name, row.label,
+                                    QString::number(row.at_start), QStringLiteral("holding"),
+                                    QString::number(from.*row.held))
+                         .field;
+        // A country without access to the sea or to nukes cannot have these amounts typed in;
+        // fill_what_it_takes passes over disabled fields as well.
+        if (row.access) fields_[k]->setEnabled(from.*row.access != 0);
+    }
 
     QPushButton* plus = add_button(this, "plus", QRect(94, 192, 32, 16), QStringLiteral(" + "));
     QPushButton* minus = add_button(this, "minus", QRect(126, 192, 32, 16), QStringLiteral(" - "));
@@ -134,10 +186,7 @@
         takes_button_->setEnabled(false);
         return;
     }
-    const std::array<int64_t, 6> a = read_amounts(fields_);
-    const ProposedSend send{from_.id, to_.id,
-                            Army{a[0], int32_t(a[1]), int32_t(a[2]), int32_t(a[3]), int32_t(a[4]),
-                                 int32_t(a[5]), 0}};
+    const ProposedSend send{from_.id, to_.id, travelling_army(read_amounts(fields_))};
     ForecastOptions options;
     options.seed = window_forecast_seed(desktop_.world, send);
     forecast_.request(desktop_.world, send, options);
@@ -220,13 +269,12 @@
 
 void SendWindow::fill_what_it_takes() {
     if (!takes_army_) return;
-    const Army& a = *takes_army_;
-    const std::array<int64_t, 6> amounts = {a.infantry, a.tank,    a.marine,
-                                            a.airforce, a.missile, a.nuke};
+    const Army army = *takes_army_;
     // Filling the fields restarts the typing timer when a text changes, so a forecast of the
     // scaled army follows by itself.
     for (size_t k = 0; k < fields_.size(); ++k)
-        if (fields_[k]->isEnabled()) fields_[k]->setText(QString::number(amounts[k]));
+        if (fields_[k]->isEnabled())
+            fields_[k]->setText(QString::number(send_rows[k].amount_of(army)));
 }
 
 void SendWindow::MessageReceived(const Message& message) {
@@ -262,7 +310,7 @@
 // The line under the title has two uses: it shows the first problem found, or else the
 // destination. Because it is rewritten here, a refusal shown by send() stays until the next check.
 bool SendWindow::check_fields() {
-    const QString problem = first_amount_problem(fields_, field_labels);
+    const QString problem = first_amount_problem(fields_, field_labels.data());
     show_problem(subtitle_, problem,
                  QCoreApplication::translate("SendWindow", "Send troops to %1")
                      .arg(QString::fromStdString(to_.name)),
@@ -276,12 +324,8 @@
 void SendWindow::send() {
     // The button may have been pressed before the last edit disabled it.
     if (!check_fields()) return;
-    const std::array<int64_t, 6> amounts = read_amounts(fields_);
-    // Checked above: every amount but infantry fits 32 bits.
     const CommandResult result = desktop_.order(
-        {giver_, SendTroops{from_.id, to_.id,
-                            Army{amounts[0], int32_t(amounts[1]), int32_t(amounts[2]),
-                                 int32_t(amounts[3]), int32_t(amounts[4]), int32_t(amounts[5])}}});
+        {giver_, SendTroops{from_.id, to_.id, travelling_army(read_amounts(fields_))}});
     // The panel shows the troops gone at once, also while the clock stands.
     desktop_.services.post_message(WindowId::main_window, Message(code::draw_info));
     // A refused order keeps the dialog, with the reason under the title.
@@ -295,21 +339,22 @@
 // Keeps 1000 infantry at home: a holding of 2500 puts 1500 in the field, one of 400 puts 0. The
 // nukes stay as they were typed.
 void SendWindow::fill_in() {
+    const auto fill = [this](size_t row, int64_t amount) {
+        fields_[row]->setText(QString::number(amount));
+    };
     // Fewer than 1000 infantry leave none to send rather than a negative figure.
-    fields_[0]->setText(QString::number(std::max<int64_t>(int64_t(from_.infantry) - 1000, 0)));
-    fields_[1]->setText(QString::number(from_.tank));
-    fields_[3]->setText(QString::number(from_.airforce));
-    if (to_.access_sea == 1) fields_[2]->setText(QString::number(from_.marine));
-    fields_[4]->setText(QString::number(from_.missile));
-}
-
+    fill(row_of(&Country::infantry), std::max<int64_t>(int64_t(from_.infantry) - 1000, 0));
+    fill(row_of(&Country::tank), from_.tank);
+    fill(row_of(&Country::airforce), from_.airforce);
+    if (to_.access_sea == 1) fill(row_of(&Country::marine), from_.marine);
+    fill(row_of(&Country::missile), from_.missile);
+}
+
+// Puts back what the fields opened with. The marines stay as they were typed.
 void SendWindow::reset() {
-    // The same figure the constructor starts the infantry with; change the two together.
-    fields_[0]->setText(QStringLiteral("1000"));
-    fields_[1]->setText(QStringLiteral("0"));
-    fields_[3]->setText(QStringLiteral("0"));
-    fields_[4]->setText(QStringLiteral("0"));
-    fields_[5]->setText(QStringLiteral("0"));
+    for (size_t k = 0; k < fields_.size(); ++k)
+        if (k != row_of(&Country::marine))
+            fields_[k]->setText(QString::number(send_rows[k].at_start));
 }
 
 }  // namespace kestrova
